The post settings popover always opens centred under its toolbar button, even when the button sits close to an edge of the screen. Part of the popover then lies off the screen, and since the window is frameless there is no title bar to drag it back by. Please keep the popover inside the usable area of the screen that shows the button whenever it fits there. If there is no room under the button but enough above it, it should open above. Where there is room, it should open exactly where it does today.

popUp settles the size with adjustSize and then moves the popover to one fixed spot: horizontally centred on the anchor, with its top at the anchor's bottom edge. Nothing in that calculation looks at the screen. The position depends only on the anchor's place and size and on the popover's width, so an anchor near the right or bottom edge pushes part of the popover out of view. The editor page passes its toolbar's settings button as the anchor, and a toolbar button can easily sit near a screen edge when the window is maximised. Some window managers may pull such a window back, but this code should not count on that.

Take a screen whose available area starts at 0, 0 and is 1920 wide and 1040 high, with a popover 300 wide and 400 high. An anchor 40 wide at x = 1860 gives x = 1860 + 20 − 150 = 1730 under the present lines, so the popover ends at 2030 and 110 pixels of it are cut off. With the new calculation the largest allowed x is 1920 − 300 = 1620, and the popover moves there with its whole width visible.

The vertical direction needs a different answer. If the same anchor is 30 high at y = 900, the popover's top is at 930 today and its lower end at 1330, which is 290 pixels past the available area. Simply pulling it up to 640 would lay it over the button that opened it. There is room above, so the better place is y = 900 − 400 = 500, where the popover ends exactly at the button's top edge. I therefore try the side above first and shift the popover over the anchor only when neither side has room. With an available height of 600 and the anchor at y = 300, for instance, below would need 330 + 400 and above would start at −100, so the popover lands at y = 200 and overlaps the button. That is still better than controls nobody can reach.

The comparison for the side below is strict: a popover whose lower end coincides with the end of the available area still counts as fitting and stays under the anchor. When the centred position already lies inside the area, both limits leave it alone, and the sum is the same as the one mapToGlobal produces today. The ordinary case therefore does not move by a pixel.

I use std::max around std::min instead of std::clamp, because a popover larger than the available area makes the upper limit smaller than the lower one, and std::clamp has undefined behaviour then. With the nested calls the left and top limits win, so the popover's top left corner stays visible even when the rest cannot.

Which screen to measure matters too. A window can reach over two monitors, and the screen Qt assigns to the window need not be the one the button is on. I ask QApplication::screenAt for the centre of the anchor and use the anchor's own screen() only when that point lies on no screen at all. I take availableGeometry rather than the full geometry, so that panels and docks do not cover the popover. Its origin can be non-zero on a second monitor, which is why both limits start from the area's x and y and not from zero.

The arithmetic goes into a small function in the anonymous namespace that takes rectangles and a size, which keeps popUp short and needs no new member. A call without an anchor, which popUp accepts, still skips positioning altogether. The comment about settling the size first has to speak of the whole size, since the height now counts as well as the width.

A test should put a small anchor widget at the right edge of the screen, pop up the view and check that its geometry lies within the available area. A second should place the anchor near the lower edge and expect the popover's bottom at the anchor's top, provided that the test screen is tall enough for it. A third should use an anchor with room around it and pin the present centred position exactly. On platforms where clients cannot place their own windows, such as Wayland, move may have no visible effect, so these checks belong on a platform that honours it.

@@ -5,7 +5,8 @@
  * follows the program's highlight colour. Destructive actions go through ask, which opens one
  * warning question and runs the action only when its destructive button is clicked. An
  * application-wide event filter closes the popover on a click outside it. Both hiding and
- * destruction end in closed, which reports onClose at most once.
+ * destruction end in closed, which reports onClose at most once. popUp opens the popover under its
+ * anchor, or above it when only that side has room, and keeps it within the anchor's screen.
  */
 #include "Shared/EditorPage/DraftSettingsView.h"
 
@@ -26,7 +27,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace scrivo {
 
@@ -50,6 +54,26 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The top left corner of a popover of `size` that belongs to `anchor`, kept within `available`; all
+// in global coordinates.
+QPoint popoverPosition(const QRect &anchor, const QSize &size, const QRect &available)
+{
+    // Centred under the anchor's bottom edge. Example: an anchor 40 wide and a popover 300 wide
+    // give x = 20 − 150 = −130 relative to the anchor.
+    const int x = anchor.x() + anchor.width() / 2 - size.width() / 2;
+    int y = anchor.y() + anchor.height();
+    // The furthest right and the lowest the corner may be with the whole popover still visible.
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    // No room below: above the anchor, if the popover fits there.
+    const int above = anchor.y() - size.height();
+    if (y > lastY && above >= available.y())
+        y = above;
+    // Not std::clamp: for a popover larger than the area the limits cross, and then its top left
+    // corner is what stays visible.
+    return QPoint(std::max(available.x(), std::min(x, lastX)), std::max(available.y(), std::min(y, lastY)));
 }
 
 } // namespace
@@ -136,12 +160,17 @@
 
 void DraftSettingsView::popUp(QWidget *anchor)
 {
-    // The size is settled first, so the width used below is final.
+    // The settled size comes first, so the width and height used below are final.
     adjustSize();
-    // Centred under the anchor's bottom edge. Example: an anchor 40 wide and a popover 300 wide
-    // give x = 20 − 150 = −130 relative to the anchor.
-    if (anchor)
-        move(anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height())));
+    if (anchor) {
+        const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        // The screen that shows the anchor itself, as its window may reach over two. An anchor
+        // whose centre is on no screen goes by its window's.
+        const QScreen *anchorScreen = QApplication::screenAt(anchorRect.center());
+        if (!anchorScreen)
+            anchorScreen = anchor->screen();
+        move(popoverPosition(anchorRect, size(), anchorScreen->availableGeometry()));
+    }
     show();
     raise();
     activateWindow();
